The text step benchmarks can report times for glyph work that never happens. The one for new kanji feeds the reader double-byte codes that Shift-JIS leaves unassigned: most of its first paragraph, and another stretch later in the round. Those characters are no kanji, so the figure does not show what a click with undrawn kanji costs. Every character that benchmark lays out should be an assigned kanji, still taken in order and starting over after the last. Where the reader starts without a usable font, both text benchmarks should report an error instead of a time.

BM_TextStepNewKanji is meant to time a paragraph whose 127 characters each have to be read from the face file and rendered. It takes them from NthKanji, which numbers the trail bytes 0x40 to 0xFC without 0x7F, 188 to a lead byte, over the 24 lead bytes from 0x88 to 0x9F. That treats all 4512 cells as kanji, and they are not. The first level of kanji begins at 0x889F and ends at 0x9872, and the second level begins at 0x989F. The cells 0x8840 to 0x889E and 0x9873 to 0x989E are unassigned.

The first gap matters most, because next starts at 0 in every call of the benchmark function. The first paragraph covers n from 0 to 126, and n from 0 to 93 falls into the gap, so 94 of its 127 characters are no kanji and only 33 are. The unassigned codes probably all convert to one replacement character, or to a few, which the new font renders once and then serves from its cache. A run with few iterations is therefore weighted towards a paragraph that does far less rendering than the benchmark claims.

Two inputs show the difference. For n = 0 the present function gives lead 0x88 and trail 0x40, an unassigned code; the new one gives 0x88 and 0x9F, the first kanji of the first level. For n = 3059 the present function gives 0x98 and 0x73, the first code of the second gap. In the new numbering, 3059 lies past the 2965 kanji of the first level, so it is counted on from 0x989F and gives 0x99 and 0x40.

Starting next at 94 would be the smallest remedy, but it leaves the gap inside lead byte 0x98, and the first gap comes back as soon as the numbering wraps. Starting at lead byte 0x89 and stopping before 0x98 avoids both gaps, but it gives up kanji for no reason and hides why those bounds were picked. I prefer to state the two ranges by their first and last codes and to derive the counts from them. CellOf turns a code into its cell number, and NthKanji picks a cell from the two ranges and converts it back with the same trail arithmetic as before.

The round shrinks from 4512 codes to 4375 kanji. That is still far more than the 127 characters of one paragraph, so no kanji repeats within a paragraph, even where the numbering wraps in the middle of one. Repeats between paragraphs do no harm, because each iteration creates a fresh font that holds no glyph yet. The lead bytes stay within 0x88 to 0x9F, so the first sentence of the function's comment becomes true as written.

The arithmetic has edges that are easy to get wrong by one: the skipped 0x7F, the end of the first level, the start of the second, and the wrap. Everything involved can be constexpr, so static_assert can pin those points in the file itself: the first kanji, the last of the first level, the first of the second, the last of the round, and the return to the first. A mistake there then fails the build instead of quietly bending a measurement.

There is a second way for both text benchmarks to time the wrong thing. FontEngine::Create gives null when no face loads, and the reader's fonts are created with its window, so on a machine without a usable face FontNormal is null when the benchmark begins. PutTextLine then probably draws nothing, and the result looks like a very fast text step. I check FontNormal once the reader has started, and report an error through SkipWithError and return before any paragraph is drawn or timed. The check sits in one small helper, since both benchmarks need the same test and message.

With a usable face, the warm-cache benchmark does the same timed work as today, because its check runs before the loop. The new-kanji benchmark will probably report somewhat higher times, since its paragraphs now hold 127 distinct kanji each. Its earlier figures are therefore not directly comparable with the new ones.

@@ -10,6 +10,14 @@
 #include "started_reader.h"
 
 namespace {
+
+// Without a font face no glyph is drawn, and a time would stand for no text at all:
+// the benchmark then reports an error in its place. True when it is to return.
+bool SkipWithoutFont(benchmark::State& state, const ReaderState& s) {
+  if (s.FontNormal != nullptr) return false;
+  state.SkipWithError("no usable font face");
+  return true;
+}
 
 // 127 double-byte characters, the k-th given by pair_at(k), and a line feed: a full
 // 255-byte paragraph.
@@ -28,6 +36,7 @@
   StartedReader started;
   ReaderState& s = started.reader.state;
   s.CurrentLine = 0;
+  if (SkipWithoutFont(state, s)) return;
   static constexpr unsigned char PAIRS[] = {0x82, 0xa0, 0x8a, 0xbf,
                                             0x82, 0xa2, 0x8e, 0x9a};  // あ漢い字
   FillParagraph(s.ScriptLines[0], [](int k) {
@@ -41,18 +50,40 @@
 }
 BENCHMARK(BM_TextStepFullParagraph);
 
+// The double-byte codes from 0x8840 on, numbered as cells, 188 to a lead byte (no
+// trail byte is 0x7F). Up to 0x9FFC kanji fill them but for two unassigned gaps: the
+// cells before the first level, and those between its end and the second level.
+constexpr int CELLS_PER_LEAD = 188;
+constexpr int CellOf(int lead, int trail) {
+  return (lead - 0x88) * CELLS_PER_LEAD + trail - (trail < 0x7F ? 0x40 : 0x41);
+}
+constexpr int FIRST_LEVEL_BEGIN = CellOf(0x88, 0x9F);
+constexpr int FIRST_LEVEL_COUNT = CellOf(0x98, 0x72) + 1 - FIRST_LEVEL_BEGIN;
+constexpr int SECOND_LEVEL_BEGIN = CellOf(0x98, 0x9F);
+constexpr int SECOND_LEVEL_COUNT = CellOf(0x9F, 0xFC) + 1 - SECOND_LEVEL_BEGIN;
+constexpr int KANJI_COUNT = FIRST_LEVEL_COUNT + SECOND_LEVEL_COUNT;
+
 // The n-th kanji of lead bytes 0x88 to 0x9F, round again after the last. A paragraph
 // of kanji that follow those of the paragraph before has FreeType read each from the
 // face file and render it, as on a click whose characters the reader has not drawn yet.
-std::pair<int, int> NthKanji(int n) {
-  const int trail = 0x40 + n % 188;
-  return {0x88 + n / 188 % 24, trail < 0x7F ? trail : trail + 1};
+constexpr std::pair<int, int> NthKanji(int n) {
+  const int kanji = n % KANJI_COUNT;
+  const int cell = kanji < FIRST_LEVEL_COUNT ? FIRST_LEVEL_BEGIN + kanji
+                                             : SECOND_LEVEL_BEGIN + kanji - FIRST_LEVEL_COUNT;
+  const int trail = 0x40 + cell % CELLS_PER_LEAD;
+  return {0x88 + cell / CELLS_PER_LEAD, trail < 0x7F ? trail : trail + 1};
 }
+static_assert(NthKanji(0) == std::pair{0x88, 0x9F});
+static_assert(NthKanji(FIRST_LEVEL_COUNT - 1) == std::pair{0x98, 0x72});
+static_assert(NthKanji(FIRST_LEVEL_COUNT) == std::pair{0x98, 0x9F});
+static_assert(NthKanji(KANJI_COUNT - 1) == std::pair{0x9F, 0xFC});
+static_assert(NthKanji(KANJI_COUNT) == NthKanji(0));
 
 void BM_TextStepNewKanji(benchmark::State& state) {
   StartedReader started;
   ReaderState& s = started.reader.state;
   s.CurrentLine = 0;
+  if (SkipWithoutFont(state, s)) return;
   int next = 0;
   for (auto _ : state) {
     state.PauseTiming();
